Setting up an avahi watch costs twice what it needs to. Each watch sets up socket notifiers for both reading and writing, even when avahi asks for one direction or for none yet. The unused notifier is still allocated, connected, switched off again and later destroyed through the event loop.

A watch should carry a notifier only for the directions avahi has asked for at some point in its life. Switching a direction on later must still work, switching back and forth must not create new notifiers, and freeing a watch from inside its own callback must stay safe.

The waste is in `watchNew`. It creates a read notifier and a write notifier for every watch, connects a lambda to each, and only then calls `watchUpdate` with the events avahi asked for. A `QSocketNotifier` starts out enabled, so its constructor registers the descriptor with the thread's event dispatcher. When `watchUpdate` then disables the direction nobody wants, the dispatcher has to unregister it again. `watchFree` pays once more, because it disconnects both objects and posts a deferred delete for each.

Take a watch on descriptor 7 with `AVAHI_WATCH_IN`. Today that means two allocations, two connections, two registrations and one immediate unregistration for the write side, followed by two deferred deletes when the watch is freed. Creating notifiers on demand leaves one allocation, one connection, one registration and one deferred delete. The gain is per watch created, not per event delivered: dispatching a ready socket costs what it did. Most watches probably want only input most of the time, so the write notifier is usually the wasted one.

The natural place for the decision is `watchUpdate`, since it is where a direction becomes wanted, both for a new watch and for a later change. I will give it a small helper, `setDirection`, that handles one direction. If the notifier exists, it is enabled or disabled as now. If it does not exist and the direction is not wanted, nothing happens. Otherwise the notifier is created and connected. The helper reads `watch->wanted`, which `watchUpdate` stores first, and it needs `watch->fd`, which `watchNew` sets before calling `watchUpdate`. `watchNew` then needs no notifier code of its own.

I considered deciding in `watchNew` alone, by looking at the initial event. That fails as soon as avahi asks for output later, because `watchUpdate` would meet a null pointer, so creation has to be possible there anyway. The opposite extreme is to delete a notifier whenever its direction is no longer wanted. That would turn every switch between input and input plus output into an allocation and a deferred delete, which could cost more than today. Keeping a notifier once it exists, and only disabling it, bounds the cost at one creation per direction for the life of the watch.

A second example shows the later path. A watch is created with event 0 and then updated to `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`. Today both notifiers exist from the start, are disabled, and are enabled again by the update. With the helper, creation makes no notifier, and the update makes both, already enabled, so no separate `setEnabled(true)` is needed. If avahi then asks for `AVAHI_WATCH_IN` alone, the write notifier is disabled but kept, and a further request for output enables the same object.

`watchUpdate` may be called from inside a watch callback, so a notifier can now be created while the other one is emitting. That is safe, as it is a separate object with its own connection. A `QSocketNotifier` must also be created on the thread whose event loop serves it. The class is documented as serving the event loop of the thread that creates it, with every avahi callback running there, so updates should arrive on that thread too.

Freeing has to accept a missing notifier, because `retire` calls `deleteLater` on whatever it is given. `watchFree` therefore checks each pointer first. For a notifier that does exist, the order stays as it is: disable, disconnect, defer the deletion, then delete the struct. The lambda still touches nothing after `dispatch` returns, which keeps freeing from inside a callback safe.

A test can pin this down with a socket pair and the function table. It should create an input-only watch and free it, create a watch with event 0 and free it, and switch output on later and see the callback receive `AVAHI_WATCH_OUT`. It should also switch output off and on again, and free a watch from its own callback. The number of notifiers is not exposed through the table, so these cases check behaviour, not the saving itself.

@@ -1,6 +1,7 @@
 /*
- * Implements avahi's event-loop interface on Qt's event loop: each watch becomes one read and one
- * write QSocketNotifier, and each timeout becomes a single-shot QTimer. The constructor fills the
+ * Implements avahi's event-loop interface on Qt's event loop: each watch becomes one QSocketNotifier
+ * for each direction (read, write) that avahi has asked for so far, and each timeout becomes a
+ * single-shot QTimer. The constructor fills the
  * function table with these helpers. Signals from the notifiers and timers call back into avahi.
  * Freeing disconnects these Qt objects and defers their deletion, so avahi may free a watch or
  * timeout from inside its own callback.
@@ -23,6 +24,7 @@
     // Set just before each callback, so watchGetEvents reports which direction fired.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
+    // Each notifier stays null until its direction is first wanted.
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
 };
@@ -50,12 +52,31 @@
     watch->callback(watch, watch->fd, event, watch->userdata);
 }
 
+// Brings one direction of the watch in line with watch->wanted. A notifier registers with the event
+// dispatcher as soon as it is created, so it is created only when its direction is first wanted.
+// From then on it is kept and merely switched on and off.
+void setDirection(AvahiWatch* watch, QSocketNotifier*& notifier, QSocketNotifier::Type type, AvahiWatchEvent event)
+{
+    const bool enable = watch->wanted & event;
+    if (notifier) {
+        notifier->setEnabled(enable);
+        return;
+    }
+    if (!enable)
+        return;
+    notifier = new QSocketNotifier(watch->fd, type);
+    // The notifier is the connection's context, and retire() disconnects it before the deferred
+    // delete.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [watch, event] { dispatch(watch, event); });
+}
+
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent event)
 {
     watch->wanted = event;
-    // Only the notifiers for the requested directions stay enabled; an event of 0 silences both.
-    watch->read->setEnabled(event & AVAHI_WATCH_IN);
-    watch->write->setEnabled(event & AVAHI_WATCH_OUT);
+    // Only the notifiers for the requested directions are enabled; an event of 0 silences both.
+    setDirection(watch, watch->read, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    setDirection(watch, watch->write, QSocketNotifier::Write, AVAHI_WATCH_OUT);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void* userdata)
@@ -64,14 +85,7 @@
     watch->fd = fd;
     watch->callback = callback;
     watch->userdata = userdata;
-    watch->read = new QSocketNotifier(fd, QSocketNotifier::Read);
-    watch->write = new QSocketNotifier(fd, QSocketNotifier::Write);
-    // The notifier is the connection's context, and retire() disconnects it before the deferred
-    // delete.
-    QObject::connect(watch->read, &QSocketNotifier::activated, watch->read,
-                     [watch] { dispatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->write, &QSocketNotifier::activated, watch->write,
-                     [watch] { dispatch(watch, AVAHI_WATCH_OUT); });
+    // Creates the notifiers that the initial event needs.
     watchUpdate(watch, event);
     return watch;
 }
@@ -83,10 +97,15 @@
 
 void watchFree(AvahiWatch* watch)
 {
-    watch->read->setEnabled(false);
-    watch->write->setEnabled(false);
-    retire(watch->read);
-    retire(watch->write);
+    // A direction that was never wanted has no notifier.
+    if (watch->read) {
+        watch->read->setEnabled(false);
+        retire(watch->read);
+    }
+    if (watch->write) {
+        watch->write->setEnabled(false);
+        retire(watch->write);
+    }
     // The struct is deleted at once; its notifiers are already disconnected, so no lambda can
     // reach it afterwards.
     delete watch;
